The frame benchmark gives one time for the busiest frame and counts only its bodies and fixtures. When that time grows, nothing in the output says whether play or drawing got slower. It also does not say how many physics steps the frame paid for, although the raw Box2D row times exactly one. We want the busiest frame timed without its drawing as well, and the making of its draw list timed alone. The rows should also count the work behind their times. The existing benchmark names and their order must stay as they are.

BusiestFrame times `r.Frame()` and then reports two counters, `bodies` and `fixtures`, plus the scene's name as a label. That one time covers everything `World::Step` does in a frame: scene loads, starts, physics steps, updates, delayed calls, routines, late updates and drawing. If the number rises after a change to the engine, the row cannot say which of these parts is to blame. The reader has to reach for a profiler to answer even the first question, which is whether the cost lies in play or in drawing.

The second weakness is the comparison with RawBox2dStep. One iteration of that benchmark is one `raw.Step(float(kFrame), 8, 3)`, so its time is the time of one step. A frame of the run does not take one physics step, because the world steps its physics by a fixed length of game time, 0.02 s by default. Frames that last 1/60 s therefore take fewer steps than there are frames. Nothing in the output says so, and a reader who sets the two times side by side assumes a ratio of one to one.

The world already has what the split needs. `SetDrawOnDemand(true)` makes `Step` draw only the frames that a capture or `RequestDraw` asks for, and its contract says that drawing never changes play. `BuildDrawList()` is public and builds the list for the current state. `physicsStepCount()` counts the steps taken so far, and `NullRender` counts the lists it receives in `frames` and keeps the last one in `last`. I only have to use these from the benchmark, so no header has to change.

I add two benchmarks. UndrawnFrame runs the same `r.Frame()` with drawing on demand, so its time is the frame without its drawing. DrawListBuild calls `BuildDrawList()` repeatedly on a frame that stands still. What BusiestFrame takes beyond UndrawnFrame is roughly the whole of the drawing, and DrawListBuild shows how much of that is the engine's own work. The rest is mostly `NullRender::Render`, which copies the list into `last`. That copy is a cost of the benchmark and not of the game, which is a good reason to time the building on its own.

An obvious alternative is to give BusiestFrame an argument for drawn or undrawn. Google Benchmark appends arguments to the name, so the row would become `BusiestFrame/0` or `BusiestFrame/1`, and anything that looks the row up by its present name would miss it. Separate functions keep the old names intact. I also avoid a new name that contains `BusiestFrame`, because a `--benchmark_filter` with that word would then pick up the new row too.

Another candidate is to time `Physics().Step()` directly, which looks like the closest partner of the raw step. I decide against it, because that call moves the objects and queues overlap calls that `DispatchEvents` is meant to send afterwards. Calling it in a loop outside the frame would carry the shared run into a state that play never reaches, and every later benchmark would measure that state. Reporting the number of steps per frame gives the reader the missing ratio without touching the run.

The run is shared through `Run()`, a static object, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. A switch that stays on would silently turn a later BusiestFrame into an undrawn one, for instance when repetitions are interleaved. So the switch lives in a small scope object, DrawingOff, which turns drawing back on in its destructor. It is not copyable, since a copy would turn drawing back on too early.

The counters come from a small class, FrameTally, which notes `physicsStepCount()` and `render.frames` before the loop and reports the differences after it. It uses the `kAvgIterations` flag, so the library divides each difference by the number of iterations. Both frame benchmarks use it, so their rows carry the same counters and can be compared column by column. The existing `bodies`, `fixtures` and label move into `Report` with their values unchanged.

Take BusiestFrame with 600 iterations, the default fixed step and an unpaused run. Today the row shows the time, the two counts and the label. With the tally, those 600 frames cover 10 s of game time and take about 500 physics steps, so `physics_steps` reads about 0.833. The render port receives 600 lists, so `drawn_frames` reads 1. The reader now knows to weigh a frame against about five sixths of a raw step. The row also gains `draw_commands` and `vertices`, taken from the last list that was drawn.

Take UndrawnFrame with the same 600 iterations. Its `physics_steps` is again about 0.833, because drawing has no part in the physics clock, and its `drawn_frames` is 0. That zero is useful in itself: if something in the run asked for a drawn frame, the counter would rise above 0 and show that the time is not purely undrawn. I leave the draw counts out of this row, since `render.last` would still hold a list from an earlier frame.

The order of registration matters. RawBox2dStep rebuilds its bodies from the frame that the run has reached, which by default is the one BusiestFrame leaves behind. If UndrawnFrame came between them, the raw world would be built from a later frame. I therefore register both new benchmarks after RawBox2dStep. They measure later frames of the same run, so their load may differ a little from BusiestFrame's, and the body and fixture counts in the row let the reader judge that.

RawBox2dStep gets a `bodies` counter from `raw.GetBodyCount()` next to its `fixtures`. The engine attaches a collider to the nearest rigid body above it, so several colliders can share one body, while the raw world gives each collider its own. The two body counts can therefore differ even where the fixtures agree, and the row should show that. The comment above the function speaks of every body of the frame, so I reword it to say this and to point out that one iteration is one step.

A check on the output should pin the names BusiestFrame and RawBox2dStep, a `drawn_frames` of 1 for the drawn frame and of 0 for the undrawn one, and a `physics_steps` above 0 in both. Running UndrawnFrame before BusiestFrame should still give the latter a `drawn_frames` of 1, which covers the restoring destructor. I would not assert that one time is smaller than another, because brief runs are noisy. Such brief runs do get a little longer, since there are two more benchmarks to go through.

@@ -1,6 +1,8 @@
 // The busiest frame of a late ranked run (the whole window of patterns, the fastest fall, the
 // rocket power-up and shockwave rockets on, the pilot changing lanes) against the raw Box2D step
-// of the same bodies, rebuilt from that frame, in the same run.
+// of the same bodies, rebuilt from that frame, in the same run. The frame is also timed without its
+// drawing, and the making of its draw list alone, so that a slower frame can be laid to play or to
+// drawing. The counters of a row tell the work that its time paid for.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "backend/null/null_backend.h"
+#include "engine/draw_list.h"
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/world.h"
@@ -56,6 +59,8 @@
     run::EventSpawner::Speed = -40;
     Frames(60 * 10);
   }
+  // Off, a frame is drawn only when something asks for it; play goes on the same.
+  void SetDrawing(bool on) { world->SetDrawOnDemand(!on); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -72,6 +77,47 @@
   }
 };
 
+// Frames in its scope go undrawn. The benchmarks share one run, so the drawing comes back when the
+// scope ends, whichever of them is next.
+class DrawingOff {
+ public:
+  explicit DrawingOff(LateRun& run) : run_(run) { run_.SetDrawing(false); }
+  ~DrawingOff() { run_.SetDrawing(true); }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  LateRun& run_;
+};
+
+// What the frames between its making and Report did. The physics steps by game time, not once in
+// every frame, so the steps are counted, as an average per frame.
+class FrameTally {
+ public:
+  explicit FrameTally(const LateRun& run)
+      : run_(run), steps_(run.world->physicsStepCount()), drawn_(run.render.frames) {}
+  void Report(benchmark::State& state) const {
+    state.counters["bodies"] = run_.world->Physics().bodyCount();
+    state.counters["fixtures"] = run_.world->Physics().fixtureCount();
+    state.counters["physics_steps"] = PerFrame(run_.world->physicsStepCount() - steps_);
+    state.counters["drawn_frames"] = PerFrame(run_.render.frames - drawn_);
+    state.SetLabel(run_.world->ActiveScene()->name());
+  }
+
+ private:
+  static benchmark::Counter PerFrame(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+  const LateRun& run_;
+  long steps_;
+  int drawn_;
+};
+
+void CountDrawn(benchmark::State& state, const engine::DrawList& list) {
+  state.counters["draw_commands"] = double(list.commands.size());
+  state.counters["vertices"] = double(list.vertices.size());
+}
+
 LateRun& Run() {
   static LateRun run;
   return run;
@@ -79,15 +125,16 @@
 
 void BusiestFrame(benchmark::State& state) {
   LateRun& r = Run();
+  const FrameTally tally(r);
   for (auto _ : state) r.Frame();
-  state.counters["bodies"] = r.world->Physics().bodyCount();
-  state.counters["fixtures"] = r.world->Physics().fixtureCount();
-  state.SetLabel(r.world->ActiveScene()->name());
+  tally.Report(state);
+  CountDrawn(state, r.render.last);
 }
 // No fixed minimum time: the tests run each benchmark briefly, a run by hand asks for longer.
 BENCHMARK(BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// Every body of the frame with its fixtures, sensors and filters, stepped by Box2D alone.
+// Every collider of the frame on a body of its own, as a sensor with its filter, stepped by Box2D
+// alone. One iteration is one step, to be set against the physics_steps of a frame.
 void RawBox2dStep(benchmark::State& state) {
   LateRun& r = Run();
   b2World raw({0, 0});
@@ -124,8 +171,30 @@
     ++fixtures;
   }
   for (auto _ : state) raw.Step(float(kFrame), 8, 3);
+  state.counters["bodies"] = raw.GetBodyCount();
   state.counters["fixtures"] = fixtures;
 }
 BENCHMARK(RawBox2dStep)->Unit(benchmark::kMicrosecond);
 
+// The two below come after RawBox2dStep, which rebuilds the frame that BusiestFrame leaves.
+
+// The same frame with its drawing left out: what BusiestFrame takes beyond it is the drawing.
+void UndrawnFrame(benchmark::State& state) {
+  LateRun& r = Run();
+  const DrawingOff off(r);
+  const FrameTally tally(r);
+  for (auto _ : state) r.Frame();
+  tally.Report(state);
+}
+BENCHMARK(UndrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// The draw list of a frame that stands still, without the copy that the null render port makes.
+void DrawListBuild(benchmark::State& state) {
+  LateRun& r = Run();
+  for (auto _ : state) r.world->BuildDrawList();
+  CountDrawn(state, r.world->BuildDrawList());
+  state.SetLabel(r.world->ActiveScene()->name());
+}
+BENCHMARK(DrawListBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
